BM_OggLoad and BM_OggPlayBlock both open the mixer offline and close it by hand, with an unexplained inner block that exists only so the voice is destroyed before the close. A later early return would leave the mixer open, and dropping the braces would close it under a live voice. Opening and closing should be tied together in one place, with what is measured unchanged.

BM_OggLoad and BM_OggPlayBlock repeat the same frame. Each calls platform::AudioOpenOffline(), opens a bare block, constructs a cOggVoice inside it, runs its loop, ends the block and calls platform::AudioClose(). The block matters because it ends the voice's lifetime before the close, yet no comment says so. Someone tidying the braces away would leave the voice alive across AudioClose(), which forgets every voice and source once its last user is gone. The voice's destructor would then run against a closed mixer. That may well be harmless, but a benchmark should not depend on it.

The pairing is also fragile in the other direction. AudioOpenOffline() adds a user, and the output closes only with its last user. If either function gained a return between the two calls, for instance after a failed voice.Load, the mixer would stay open for whatever benchmark ran next. Neither body has such a return today, so this is a weakness in the structure and not a present fault.

I will put the pair in a small class, cOfflineAudioScope, whose constructor opens the mixer and whose destructor closes it. C++ destroys locals in reverse order of declaration, so declaring the scope before the voice gives the required order without a nested block. A helper taking the benchmark body as a callable would also remove the repetition, but it would keep the extra nesting and put a lambda around the timed loop. The class is non-copyable, because a copy would call AudioClose() a second time for a single open. It stays in this file, since only these two benchmarks need it here, and its comment states the declaration order the old braces left unsaid.

Take BM_OggLoad with the argument 512. At present the ballast is allocated, the mixer opens, the voice is built and loads the song in the loop; then the voice is destroyed at the inner brace, AudioClose() runs, and the ballast is freed at the end of the function. With the scope declared after ballast and before voice, the closing brace of the function destroys voice, then audio, then ballast, which is the same sequence. In BM_OggPlayBlock the vector out is freed first, then the voice, then the mixer closes, again as now. The loop still renders 1024 frames into a vector of 2 * 1024 floats.

The loop bodies are unchanged, and construction and destruction stay outside the loops, so the figures should keep their meaning. The benchmark names and registrations stay as they are, so results remain comparable by name. No new test is needed for this. What is worth checking is that both benchmarks still build without an unused-variable warning for audio, which the non-trivial constructor and destructor should prevent, and that they still run to completion when selected together.

@@ -63,15 +63,22 @@
   return ballast;
 }
 
+// The mixer, open without a device while the scope lasts. Declared before the voices that play
+// through it, so that they are gone when it closes.
+class cOfflineAudioScope {
+ public:
+  cOfflineAudioScope() { platform::AudioOpenOffline(); }
+  ~cOfflineAudioScope() { platform::AudioClose(); }
+  cOfflineAudioScope(const cOfflineAudioScope&) = delete;
+  cOfflineAudioScope& operator=(const cOfflineAudioScope&) = delete;
+};
+
 void BM_OggLoad(benchmark::State& state) {
   MakeSong();
   auto ballast = Ballast(state.range(0));
-  platform::AudioOpenOffline();
-  {
-    platform::cOggVoice voice;
-    for (auto _ : state) benchmark::DoNotOptimize(voice.Load(g_strSong));
-  }
-  platform::AudioClose();
+  const cOfflineAudioScope audio;
+  platform::cOggVoice voice;
+  for (auto _ : state) benchmark::DoNotOptimize(voice.Load(g_strSong));
 }
 BENCHMARK(BM_OggLoad)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,19 +96,16 @@
 
 void BM_OggPlayBlock(benchmark::State& state) {
   MakeSong();
-  platform::AudioOpenOffline();
-  {
-    platform::cOggVoice voice;
-    voice.Load(g_strSong);
-    voice.SetLoop(platform::cOggVoice::kLoopForever);
-    voice.Play();
-    std::vector<float> out(2 * 1024);
-    for (auto _ : state) {
-      platform::MixerRender(out.data(), 1024);
-      benchmark::DoNotOptimize(out.data());
-    }
+  const cOfflineAudioScope audio;
+  platform::cOggVoice voice;
+  voice.Load(g_strSong);
+  voice.SetLoop(platform::cOggVoice::kLoopForever);
+  voice.Play();
+  std::vector<float> out(2 * 1024);
+  for (auto _ : state) {
+    platform::MixerRender(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
   }
-  platform::AudioClose();
 }
 BENCHMARK(BM_OggPlayBlock);
 
